The scene character test promises that every clip a figure's Animator can ask for is in the figure's model, but it misses some of them. A rule on a float parameter, such as "Speed>0.05", passes the table check, yet its clip is never looked up in the model. A figure whose model instance sits below the motion's object also skips every model check, silently. Both kinds of clip should be checked, a failure should say which rule asked for the clip, and a scene where no figure has a loaded model should fail instead of passing.

The test collects the names of an Animator's parameters and of the states on each layer, then does two things with each name. It asks the table whether the name is covered, and it walks the table's rules looking for ones whose `when` equals the name, so that it can look for the rule's clip in the model. The second step is where clips get lost, because the comparison is `r.when == n` on the whole text of the rule.

That comparison works for bools, triggers and states, where `when` is simply the name. A rule on a float parameter is written differently: the table's format is `Float>x`, with the threshold inside the same string. The parameter is called "Speed" while the rule says "Speed>0.05", so the two strings are never equal.

Take a figure with a float parameter "Speed" and the rule `{"Speed>0.05", "run"}`. `table.covers("Speed")` is documented to answer whether a parameter has a rule, so the first expectation passes. In the loop, "Speed>0.05" == "Speed" is false, `findClip("run")` is never called, and a model without "run" passes. The engine would then play the rest pose while the figure moves, which is the kind of fault this test exists to catch. With the name cut at the '>', `find` gives 5, the first five characters are "Speed", the rule matches, and "run" has to be in the model.

For a rule without a threshold nothing changes. With "Lose", `find('>')` gives `npos`, `substr(0, npos)` is the whole string, and the comparison is the same as today. So one expression serves both forms, and I don't need to look at the parameter's type. I compare the whole name before the '>' and do not use a prefix test, because a prefix test would let a rule on "Speed" answer for a parameter called "Spe", or the reverse, and would report missing clips that no one asks for.

The second gap is in how the model is found. `getComponent<eng::ModelInstance>()` looks only at the motion's own object. `ModelMotion` itself, when it is given no model, takes the first instance on its object or below it. If the instance sits on a child, `inst` is null here, and both the rule check and the idle and blink check are skipped without a word. `getComponentInChildren` starts at the object itself and then goes down, so an instance on the same object is still the one found, and one on a child is no longer missed.

I put that lookup in a small helper that returns the instance only when its `model` is loaded. The two places that now repeat `inst && inst->model` then need only `inst`. The name comparison gets a helper of its own, `readsName`, mainly so that it can be tested directly: a mistake in it does not make the scene test fail, it makes the scene test check less.

The same reasoning applies to the count at the end. `figures` goes up before the model is looked for, so a scene with three figures and no loaded model ends with `figures` at 3 and passes, although not one clip was compared with a model. A second counter, `models`, goes up only when the idle and blink checks run, and it must be above 0 too. In the three-figure example it stays at 0 and the test fails.

I considered requiring a loaded model for each figure, which would be stricter. The present comment says that without a loaded model only the table check applies, so a figure without one is tolerated on purpose, and I keep that. A count per scene closes the hole where nothing at all is compared, and it does not turn that tolerance into a failure. The model-loading test already watches the log for models that fail to load.

One float can have several rules, for example a walk above 0.05 and a run above 4. The loop does not stop at the first match, so each of their clips is looked up, which is right because the figure can reach each of them as its speed changes. The failure text names the model, the figure and the clip today, but not the rule. With more than one rule on a name, that leaves the reader searching the table, so the message should also quote the rule's `when`.

The new expectations do apply to real scenes, so a model that lacks a clip for one of its float rules will now fail. I expect the shipped models to have these clips, since the test's stated purpose already demands them, but that still has to be confirmed by running it over the scenes. If one fails, the model or the table is at fault, and loosening the test would be the wrong answer.

For the helper I want cases that need no scene. Two rules on "Speed" with different thresholds should both be read under "Speed", and not under "Spe", "SpeedUp" or the full rule text. A plain rule such as "Lose" should be read under exactly its own name. Finally, a small table built by hand should cover the names its rules are read under, with one rule for each, and should not cover "Jump". That last case ties the helper to the table, so the two cannot quietly come to disagree about where the name ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "director/SceneNames.h"
 #include "engine/anim/Animator.h"
@@ -50,6 +51,21 @@
   return n;
 }
 
+// Whether a rule reads this parameter or state name. A rule on a float parameter carries its
+// threshold, as in "Speed>0.05", and the name is the part before the '>'. Any other rule is the
+// name alone.
+bool readsName(const eng::ClipRule& rule, std::string_view name) {
+  const std::string_view when = rule.when;
+  return when.substr(0, when.find('>')) == name;
+}
+
+// The instance a motion moves: the first one on its object or below it, which is where ModelMotion
+// looks when it is given none. Null when there is none or its model is not loaded.
+eng::ModelInstance* loadedInstanceOf(const eng::ModelMotion& motion) {
+  auto* inst = motion.gameObject().getComponentInChildren<eng::ModelInstance>();
+  return inst && inst->model ? inst : nullptr;
+}
+
 }  // namespace
 
 TEST_P(CharacterModels, EveryModelTheSceneNamesLoads) {
@@ -67,28 +83,31 @@
   load();
   const eng::AnimationTable& table = engine.service<eng::AnimationTable>();
   int figures = 0;
+  int models = 0;  // figures whose clips were looked for in a loaded model
   for (eng::ModelMotion* motion : engine.scene().findObjectsOfType<eng::ModelMotion>()) {
     eng::Animator* a = motion->gameObject().getComponentInParent<eng::Animator>();
     // Motion without an Animator on its object or above has no states to check and is not counted
     // as a figure.
     if (!a) continue;
     ++figures;
-    auto* inst = motion->gameObject().getComponent<eng::ModelInstance>();
+    eng::ModelInstance* inst = loadedInstanceOf(*motion);
     std::vector<std::string> names = a->parameters().names();
     for (int l = 0; l < a->layerCount(); ++l)
       for (const std::string& s : a->stateNames(l)) names.push_back(s);
     for (const std::string& n : names) {
       EXPECT_TRUE(table.covers(n)) << a->gameObject().name() << ": no clip for \"" << n << "\"";
       for (const eng::ClipRule& r : table.rules) {
-        // Several rules may share one name, and each one's clip must exist. Without a loaded model
-        // only the table check applies.
-        if (r.when == n && inst && inst->model) {
+        // Several rules may read one name, as those of a float with two thresholds do, and each
+        // one's clip must exist. Without a loaded model only the table check applies.
+        if (inst && readsName(r, n)) {
           EXPECT_TRUE(inst->model->findClip(r.clip)) << inst->model->source << " (" << a->gameObject().name()
-                                                     << ") has no clip \"" << r.clip << "\"";
+                                                     << ") has no clip \"" << r.clip << "\" for \"" << r.when
+                                                     << "\"";
         }
       }
     }
-    if (inst && inst->model) {
+    if (inst) {
+      ++models;
       // Idle and blink are fields of the table rather than rules, so the loop above does not reach
       // them.
       for (const std::string& c : {table.idle, table.blink}) {
@@ -98,6 +117,41 @@
   }
   // A scene in which no figure was found would otherwise pass with nothing checked.
   EXPECT_GT(figures, 0);
+  // Nor may it pass on the table alone, with no clip looked for in any model.
+  EXPECT_GT(models, 0);
+}
+
+// readsName decides which clips the test above looks for. A rule it misreads would go unchecked
+// there without a failure, so its reading is tested on its own.
+TEST(CharacterModelsRuleNames, AFloatRuleIsReadUnderTheNameBeforeItsThreshold) {
+  const eng::ClipRule walk{"Speed>0.05", "walk", ""};
+  const eng::ClipRule run{"Speed>4", "run", ""};
+  for (const eng::ClipRule& r : {walk, run}) {
+    EXPECT_TRUE(readsName(r, "Speed")) << r.when;
+    EXPECT_FALSE(readsName(r, "Spe")) << r.when;
+    EXPECT_FALSE(readsName(r, "SpeedUp")) << r.when;
+    EXPECT_FALSE(readsName(r, r.when)) << r.when;
+  }
+}
+
+TEST(CharacterModelsRuleNames, ARuleWithoutAThresholdIsReadUnderItsWholeName) {
+  const eng::ClipRule lose{"Lose", "slump", "Mouth_Frown"};
+  EXPECT_TRUE(readsName(lose, "Lose"));
+  EXPECT_FALSE(readsName(lose, "Los"));
+  EXPECT_FALSE(readsName(lose, "Loser"));
+}
+
+TEST(CharacterModelsRuleNames, TheTableCoversTheNamesItsRulesAreReadUnder) {
+  eng::AnimationTable table;
+  table.rules.push_back({"Lose", "slump", "Mouth_Frown"});
+  table.rules.push_back({"Speed>0.05", "run", ""});
+  for (const char* name : {"Lose", "Speed"}) {
+    EXPECT_TRUE(table.covers(name)) << name;
+    int rules = 0;
+    for (const eng::ClipRule& r : table.rules) rules += readsName(r, name) ? 1 : 0;
+    EXPECT_EQ(rules, 1) << name;
+  }
+  EXPECT_FALSE(table.covers("Jump"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CharacterModels,
